When setting a member's file name or folder fails because the resulting stored name is too long for the header, the entry still keeps the rejected text. The entry should keep its previous name and folder after such a failure, so a caller that handles the error still has a usable entry.

Both SetFileName and SetDirectory write the new text into the member first and call UpdateNameLength afterwards. UpdateNameLength encodes the whole stored name and passes its byte count to Length16, which by its name and its "Member name" argument probably throws when the count does not fit a 16-bit header field. By then the rejected text is already in fileName_ or directory_. FileNameLength and Flags still describe the old name, because Length16 runs before either is assigned. The entry is left contradicting itself, and any later call to UpdateNameLength on it fails in the same way as long as the rejected text is still there.

Take an entry with the folder "docs/" and the file name "a.txt", so FileNameLength is 10, and call SetFileName with 70000 letters. Today the call throws, fileName_ holds the 70000 letters and FileNameLength is still 10. With the new behaviour the call throws the same exception, fileName_ is "a.txt" again and FileNameLength is still 10, so the two agree. SetDirectory with 70000 letters behaves likewise: today directory_ keeps the long folder plus its trailing separator, and afterwards it is "docs/" again.

Checking the length before the assignment would be the other way, but the limit applies to the encoded form of folder and file name together, which StoredName builds from the members. A check up front would have to repeat that joining and encoding. I prefer to keep a copy of the old text, let UpdateNameLength do its work, and swap the copy back in a catch block that rethrows. The swap allocates nothing, so the restore itself cannot fail. Catching everything also covers a failure while the name is being encoded.

The restore is complete only because UpdateNameLength assigns nothing before Length16 succeeds, so I record that dependency in its comment. Names that fit take the same path as before. A test should set a valid folder and name, make each setter throw, and then check FullName, FileNameLength and Flags against their earlier values. It should also check that a valid rename afterwards succeeds.

@@ -166,16 +166,30 @@
 // ---- ZipEntry ----
 
 void ZipEntry::SetFileName(const std::string& name) {
+  // A name that makes the stored name too long throws and leaves the old one in place.
+  std::string previous = fileName_;
   fileName_ = name;
-  UpdateNameLength();
+  try {
+    UpdateNameLength();
+  } catch (...) {
+    fileName_.swap(previous);
+    throw;
+  }
 }
 
 void ZipEntry::SetDirectory(const std::string& directory) {
+  // As in SetFileName, a folder that makes the stored name too long leaves the old one in place.
+  std::string previous = directory_;
   directory_ = directory;
   // For example, "docs" gains a trailing separator, while an empty folder stays empty, which means
   // the member sits at the top level.
   if (!directory_.empty() && directory_.back() != PathDelim) directory_.push_back(PathDelim);
-  UpdateNameLength();
+  try {
+    UpdateNameLength();
+  } catch (...) {
+    directory_.swap(previous);
+    throw;
+  }
 }
 
 std::string ZipEntry::StoredName() const {
@@ -186,7 +200,8 @@
 
 void ZipEntry::UpdateNameLength() {
   // FileNameLength counts encoded bytes, not characters, and the UTF-8 flag follows
-  // EncodeEntryName, so a rename can set or clear it.
+  // EncodeEntryName, so a rename can set or clear it. Length16 throws before either is assigned;
+  // SetFileName and SetDirectory rely on that when they put the old text back.
   EncodedName encoded = EncodeEntryName(StoredName());
   FileNameLength = Length16(encoded.bytes.size(), "Member name");
   if (encoded.needsUtf8Flag) Flags |= kFlagUtf8;
